The command catalogue fuzz target does not keep the promises in its opening comment. An operation that reads without end is never reported by the read-count check, because that check waits for the operation to return. An input that ends in a cut-off answer turns the last answer into a time-out instead of repeating it. Key file values remembered from one input can decide the result of the next. Make all three hold, so that a kept input shows its failure by itself. Operations must still be tried with remembered key file values, read from the same input; saved inputs may therefore play differently.

The opening comment of this target makes claims that the code should enforce: after its varied answers the meter gives the same answer for ever, no operation reads without end, and no result is longer than its answer allows. Going through the code claim by claim, I find that each of these three has a hole. They share one consequence: a run can pass, hang or fail for a reason that the kept input does not explain. I treat them as one problem, namely that the target's verdict has to be trustworthy.

The clearest hole is the read limit. FuzzMeter counts its reads, and LLVMFuzzerTestOneInput compares the count with BusyPollLimitMs / kPollStepMs + 3 after op.run has returned. An operation that really reads for ever does not return, so the comparison is not reached in the very case it is written for. It only catches an operation that reads too often and then stops. An endless loop would show up at best as a general hang, without the operation's name.

The check therefore belongs inside read, which is the one place that an endlessly reading operation keeps visiting. The limit stays as it is: 30000 / 100 + 3, which is 303 reads. An operation that makes 303 reads or fewer passes in both designs, and one that makes more now stops at its 304th read. FuzzFail is declared noreturn and is documented to stop the run, so calling it from below the transport should be safe; throwing an exception from read would be worse, because the operations trap and log errors of their own.

The second hole is at the end of the input. As long as any byte remains, read takes a two-byte number, reduces it and asks for that many bytes less one. If nothing is left after the number, answer_ becomes empty and last_ becomes 0, which is a time-out. The previous answer is lost, although the class comment says that the last answer repeats once the input is used up.

Take 64-byte reports, where the number is reduced modulo 67, and let the remaining input be 04 00 01 01 02 05. The first read takes the number 4 and returns the three bytes 01 01 02, which is the "busy" answer of an ADC polling command, since AdcBusy is 2. On the second read the lone 05 is read as the number 5, four bytes are wanted, none are there, and every read from then on is a time-out. With the new code the lone byte is less than a whole number, so last_ stays 3 and the busy answer repeats. The same holds if the tail is 05 00, where the number is whole but no byte follows it.

An answer that is cut short after at least one byte is different. It is a legitimate short answer today and should remain one. Likewise, the numbers 0 and 1 need no bytes after them, so a two-byte tail of 00 00 or 01 00 is still a complete time-out or read error, and that then repeats. If the input holds no answer at all, last_ keeps its initial 0 and the meter times out as before. The present comment also says "that many bytes" where the code takes one fewer, so the description of the format has to be corrected along the way.

The third hole is state that outlives an input. GetKeyFile remembers the AMSN and Model values, and GetSerialNumber derives its text from the first of them. If the catalogue offers GetSerialNumber, which is probable, an input with 4096-byte reports can leave a long serial field behind. Suppose that field has 200 characters and the next input uses 3-byte reports: the result limit is then 3 + 160 = 163 characters, and the target fails on an input that is harmless when it is replayed alone. ResetMeterIdentity exists for exactly this, so calling it for each input removes the dependence.

Resetting alone would have a price, though. Operations that use the remembered values would then always meet empty ones, and a path that is reached today by accident would no longer be reached. So I let bit 2 of the byte that selects the report length ask for a GetKeyFile call before the chosen operation. That call is answered by the same meter from the same input, hence any remembered value comes from a report of the same length as the one the limit is computed from. The report length is still chosen by the value modulo 4, and the arguments follow in the same positions. Inputs saved earlier with that bit set do spend their first answer on the key file, which I accept.

With two operations possible in one run, the read count has to start again for each of them; otherwise the key file's read would eat into the small margin above the polling limit. The meter also needs to know which operation is running so that the failure message names the right one. A small method that sets the name and clears the count does both. Until it is first called the name is FindDevice, because that is what runs first against a fresh meter. The poll step has to be declared ahead of the class, since the limit is now used inside it.

I also consider tying the result limit to the bytes actually delivered instead of to reportLength. I leave that alone: whether the operations decode only the received bytes or the whole report buffer still has to be checked in the transport, and a limit that is too strict would create false failures. What should be pinned down are the three cases above: the busy answer followed by a lone byte, a long key file followed by a short-report input, and a deliberately endless reader, which must stop with its name in the message.

@@ -1,7 +1,8 @@
 // Every operation of the command catalogue against a meter that answers
 // anything: short, long or foreign answers, then the same answer for ever.
 // No error escapes, no operation reads without end, and no result is longer
-// than the answer it was decoded from allows.
+// than the answer it was decoded from allows. Each input stands for itself: the
+// key file values remembered from an earlier one are forgotten first.
 #include <memory>
 
 #include "CommandCatalog.h"
@@ -14,13 +15,23 @@
 #include "ZelHID.h"
 
 namespace {
+// What every look at the polling commands' clock (StepClock) adds to it.
+constexpr qint64 kPollStepMs = 100;
+// The most reads one operation may make: the polls of a meter stuck at "busy"
+// until the command gives up, and a few to spare.
+constexpr qint64 kMaxReads = BusyPollLimitMs / kPollStepMs + 3;
+
 // The meter as the fuzzer plays it: each read answers the next run of the
 // input; once the input is used up the last answer repeats, as a meter stuck
 // in one state would.
 class FuzzMeter : public HidBackend {
  public:
   FuzzMeter(FuzzInput& in, int reportLength) : in_(in), reportLength_(reportLength) {}
-  int reads = 0;
+  // Names the operation about to run and counts its reads from zero.
+  void startOperation(const QString& name) {
+    operation_ = name;
+    reads_ = 0;
+  }
 
   QString callName(HidCall) const override { return QStringLiteral("fuzz"); }
   QList<HidDeviceEntry> enumerate() override { return {{QStringLiteral("fuzz:meter"), MeterVendorId, MeterProductId, 1}}; }
@@ -28,14 +39,10 @@
   QByteArray reportDescriptor() override { return SimMeter::ReportDescriptor(reportLength_); }
   int write(const quint8*, int length) override { return length; }
   int read(quint8* buffer, int length, int) override {
-    ++reads;
-    if (!in_.empty()) {
-      // Length 0 is a time-out, 1 a read error, else that many bytes.
-      const int wanted = in_.word() % (reportLength_ + 3);
-      last_ = wanted == 0 ? 0 : wanted == 1 ? -1 : wanted - 1;
-      answer_ = in_.bytes(size_t(qMax(last_, 0)));
-      last_ = last_ > 0 ? int(answer_.size()) : last_;
-    }
+    ++reads_;
+    // Checked here because an operation that reads without end never returns.
+    FUZZ_CHECK(reads_ <= kMaxReads, operation_ + QStringLiteral(": %1 reads").arg(reads_));
+    takeAnswer();
     if (last_ <= 0) return last_;
     const int n = qMin(length, int(answer_.size()));
     std::copy_n(answer_.constData(), n, reinterpret_cast<char*>(buffer));
@@ -45,6 +52,25 @@
   int lastError() const override { return 0; }
 
  private:
+  // Takes the next answer off the input: a two-byte number, then its bytes.
+  // Number 0 is a time-out, 1 a read error, else one more than the bytes
+  // wanted. When the input ends within the number or right after it with bytes
+  // still wanted, there is no new answer and the last one stands.
+  void takeAnswer() {
+    if (in_.remaining() < 2) return;
+    const int wanted = in_.word() % (reportLength_ + 3);
+    if (wanted < 2) {
+      last_ = wanted == 0 ? 0 : -1;
+      return;
+    }
+    const QByteArray next = in_.bytes(size_t(wanted - 1));
+    if (next.isEmpty()) return;
+    answer_ = next;
+    last_ = int(answer_.size());
+  }
+
+  QString operation_ = QStringLiteral("FindDevice");
+  int reads_ = 0;
   FuzzInput& in_;
   int reportLength_;
   int last_ = 0;
@@ -53,7 +79,6 @@
 
 // The polling commands' clock: 100 ms pass with every look at it, so a meter
 // stuck at "busy" costs BusyPollLimitMs / 100 polls, not 30 s.
-constexpr qint64 kPollStepMs = 100;
 qint64 StepClock() {
   static qint64 now = 0;
   return now += kPollStepMs;
@@ -79,7 +104,9 @@
   const QList<CatalogOperation>& catalog = CommandCatalog();
   const CatalogOperation& op = catalog[in.byte() % catalog.size()];
   static const int kLengths[] = {3, 9, 64, 4096};
-  const int reportLength = kLengths[in.byte() % 4];
+  // Bits 0 and 1 pick the report length; bit 2 has the key file read first.
+  const uint8_t setup = in.byte();
+  const int reportLength = kLengths[setup % 4];
   QList<CatalogValue> values;
   for (const CatalogArg& arg : op.args) values << ArgumentOf(arg.kind, in);
 
@@ -88,13 +115,20 @@
   SetHidBackend(std::move(owned));
   FindDevice();
   FUZZ_CHECK(DeviceConnected, QStringLiteral("the meter was not found"));
+  // Remembered key file values may come from this input's meter only: those of
+  // an earlier input could be longer than this one's reports.
+  ResetMeterIdentity();
+  if (setup & 4) {
+    meter.startOperation(QStringLiteral("GetKeyFile"));
+    GetKeyFile();
+  }
+  meter.startOperation(op.name);
   QString result;
   try {
     result = op.run(values);
   } catch (const std::exception& e) {
     FUZZ_CHECK(false, op.name + QStringLiteral(": escaped: ") + QString::fromLocal8Bit(e.what()));
   }
-  FUZZ_CHECK(meter.reads <= BusyPollLimitMs / kPollStepMs + 3, op.name + QStringLiteral(": %1 reads").arg(meter.reads));
   // A text result comes from one answer; the fixed texts around numbers are short.
   FUZZ_CHECK(result.size() <= reportLength + 160, op.name + QStringLiteral(": %1 characters from %2-byte reports").arg(result.size()).arg(reportLength));
   CloseDevice();
